When a stop operation succeeds while another router call is still running, the router library stays loaded after that other call returns, even if no client is left. It then stays until some later stop happens to run alone. A successful stop should still lead to unloading once the overlapping calls have finished, provided the router then reports no client. A successful stop should also always give its use back: today `RouterUseCount()` stays raised when the client query is missing or fails, and that blocks later unloading too. A stop that runs alone should behave as before.

The binding counts calls in `useCount`, and `RouterCall` decides about unloading only at the end of a stop. After a stop with status 0 it asks `g_router.admin` for the clients, drops its own use, and closes the library if all eight bytes are zero and `useCount` is 0. Any other call takes the early branch, which drops the use and returns the status. That branch never considers unloading, even when its use is the last one.

This makes the outcome depend on timing. If the stop returns while another thread is still inside the router, the stop sees a non-zero `useCount` and rightly leaves the library open. Nothing records that the unload was wanted, though, so the other thread drops the last use and walks away. The router is then idle, without clients and still loaded, and only another successful stop can change that.

Take a stop (operation 25) that overlaps a call with operation 26, so `useCount` is 2. Under the present code the stop gets eight zero bytes from the admin entry, drops `useCount` to 1 and keeps the library because 1 is not 0. The 26 call then returns, fails the `kStopOperation` comparison, drops `useCount` to 0 and returns. The end state is `loaded` true with a use count of 0, although nobody needs the router any more.

There is a second gap in the same block. The stop drops its use inside the `if` that requires `g_router.admin` to exist and to return 0. If the entry is missing or answers with a failure, the function returns without calling `dropUse`. `useCount` is then 1 with no call running, and it can never reach 0 again. A later stop raises it to 2, gets a good answer, drops it to 1 and keeps the library. Deferring the unload to the moment the count reaches 0 cannot work while a use can leak like this, so both belong in one change.

I add a flag to `RouterBinding`, `unloadDue`, which a successful stop sets. One function, `endUse`, gives a use back at the end of a call, sets the flag if that call was a successful stop, and then lets `unloadIfDue` act if the count is 0. With the 25 and 26 example, the stop leaves `useCount` at 1 with `unloadDue` set. The 26 call brings the count to 0, asks for the clients, gets eight zero bytes and closes the library. If the 26 call returns first, the stop is the last one out and does the same work itself.

It matters who asks about the clients and when. I could keep the stop's own answer and let the last call act on it, but that answer may be stale: the overlapping call may itself have registered a client after the stop asked. So the query moves to the point where `useCount` is 0. With `g_lock` held there, no other call through this binding is running and none can start, so the answer describes the state in which the library would be closed. As a consequence, a stop that returns while other calls are still running no longer queries the admin entry itself.

Another option is to make the stop wait until the other calls finish. I reject it because router calls can probably block for a long time on a server, and a stop that hangs on an unrelated thread is worse than a library that lingers. Trying the unload after every call is no better. It would close the router after an ordinary probe that leaves no client behind, and the rule is that the router is kept until a stop. The flag preserves that rule: without a preceding successful stop, `unloadIfDue` returns before it asks anything.

The flag is cleared as soon as the count reaches 0 and the question is put, whatever the answer is. If a client is left, the router stays, and the next successful stop raises the question again. If the admin entry is missing or fails, `noClientLeft` returns false and the router also stays loaded, because closing it without a clear answer would be unsafe. That matches the present outcome for the library in both cases. Only the use count differs after a failed query, since it now falls back to 0.

For a failed query the numbers are simple. Suppose the first stop has status 0 but the admin entry returns a non-zero status, and a second stop later gets a good answer with eight zero bytes. At present the count is 1 after the first stop and 1 after the second, and the library is still loaded. With the change the count is 0 after the first stop, with the library loaded, and the second stop unloads it.

Locking needs no new mechanism. `RouterCall` already takes `g_lock` after the router call returns, and it already makes the admin query and the `QXLibClose` call under that lock. `endUse` runs in the same place, and the not-bound branch also holds the lock when it gives its use back. That branch can use `endUse(false)`: `call` is null there, so no stop can have succeeded and the flag cannot be set. The assignment of a fresh `RouterBinding` resets the flag along with the other fields.

For callers the signature and the returned statuses stay as they are. The existing tests run a stop alone, expect `RouterLoaded()` to be false afterwards, and then expect a call with operation 26 to load the router again. In that sequence the stop is the last use, so it asks and unloads before it returns, as it does today. The comment at the top says that the stop itself finds no client left, so it has to mention that the last running call may do this in its place.

A test should hold an operation 26 call inside a substitute router, let a stop complete, and check that `RouterLoaded()` is still true and `RouterUseCount()` is 1. After the held call is released, the library should be gone. A variant in which the substitute reports a client at that point should leave it loaded with a count of 0. A third case should make the admin entry fail once, expect a count of 0, and then expect the next stop to unload. The substitute library needs a way to block and to fail on request, and whether the test setup already offers that still has to be checked.

@@ -1,7 +1,10 @@
 // The router, loaded by name when a probe first needs it and kept until a
-// successful stop operation finds no client left. Its state changes only
-// under a mutex, which the load holds (a second caller waits for it rather
-// than spinning); the call into the router itself is made outside it.
+// successful stop operation finds no client left. While other calls are
+// still running, the last of them to return asks for the clients and
+// unloads in the stop's place. The binding's state changes only under a
+// mutex, which the load holds (a second caller waits for it rather than
+// spinning); the record-level call into the router is made outside it, the
+// question for its clients inside.
 #include <qlclient/eventlog.h>
 #include <qlclient/installdir.h>
 #include <qlclient/libbind.h>
@@ -24,12 +27,14 @@
 
 constexpr uint8_t kUnloaded = 255;
 constexpr uint32_t kStopOperation = 25;
+constexpr uint16_t kClientsOperation = 2;  // of CvnxidAdmin: all bytes zero when no client is left
 
 struct RouterBinding {
   uint8_t state = kUnloaded;
   QXHandle library = QX_INVALID_HANDLE;
   bool loaded = false;
   int32_t useCount = 0;
+  bool unloadDue = false;  // a stop succeeded and the clients were not asked for since
   CvnxIdFunction call = nullptr;
   CvnxidAdminFunction admin = nullptr;
 };
@@ -39,8 +44,36 @@
 std::mutex g_lock;  // guards g_router
 using Lock = std::lock_guard<std::mutex>;
 
-void dropUse() {
+// Whether the router says that no client is left. Without the admin entry,
+// or when it fails, clients are taken to be left. The caller holds g_lock.
+bool noClientLeft() {
+  if (!g_router.admin) return false;
+  uint8_t clients[8] = {};
+  uint32_t size = sizeof clients;
+  if (g_router.admin(kClientsOperation, nullptr, nullptr, clients, &size) != 0) return false;
+  for (uint8_t b : clients) {
+    if (b != 0) return false;
+  }
+  return true;
+}
+
+// Unloads the router after a successful stop, once no call is running: only
+// then is the answer about its clients final. A client left keeps it loaded
+// until the next successful stop. The caller holds g_lock.
+void unloadIfDue() {
+  if (!g_router.unloadDue || g_router.useCount != 0) return;
+  g_router.unloadDue = false;
+  if (!noClientLeft()) return;
+  QXLibClose(g_router.library);
+  g_router = RouterBinding{};
+}
+
+// Gives back the use that routerBind took; `stopped` tells that the call was
+// a successful stop. The caller holds g_lock.
+void endUse(bool stopped) {
   if (g_router.useCount > 0) --g_router.useCount;
+  if (stopped) g_router.unloadDue = true;
+  unloadIfDue();
 }
 
 void reportLoadFailure() {
@@ -96,28 +129,14 @@
     Lock lock(g_lock);
     call = g_router.call;
     if (!call) {
-      dropUse();
+      endUse(false);
       return kNotBound;
     }
   }
   const uint16_t status =
       call(operation, posBlock, data, dataLength, dataSize, key, keyLength, keySize, keyNumber, clientRecord);
   Lock lock(g_lock);
-  if (operation != kStopOperation || status != 0) {
-    dropUse();
-    return status;
-  }
-  uint8_t clients[8] = {};
-  uint32_t size = sizeof clients;
-  if (g_router.admin && g_router.admin(2, nullptr, nullptr, clients, &size) == 0) {
-    dropUse();
-    bool none = true;
-    for (uint8_t b : clients) none = none && b == 0;
-    if (none && g_router.useCount == 0) {
-      QXLibClose(g_router.library);
-      g_router = RouterBinding{};
-    }
-  }
+  endUse(operation == kStopOperation && status == 0);
   return status;
 }
 
